If the bridge drops while the link is still subscribing, the drop is ignored and the link can report connected over a dead connection, with no retry to follow. Such an attempt should fail, while drops of an established link keep being retried as today.

After subscribing, open checks m_characteristics and throws bridge_messages::notFound when it is empty, with the remark that the bridge dropped while subscribing. The only place that reacts to a drop is onDeviceDisconnected, and it returns early unless m_state is connected. During the subscription the state is still connecting, so the handler leaves m_characteristics alone and the check in open cannot notice that drop. If the subscription itself has succeeded and the drop arrives before the coroutine resumes, open goes on to publish connected. The drop signal has already been used up by then, so scheduleRetry is not called for it.

The check in open already expresses the intended behaviour, so I want the handler to supply what it relies on. The handler should accept any drop for m_bridgeId while m_characteristics is set, clear the characteristics and the buffer, and only then look at the state. When the link is not yet connected it should stop there, because open is still running and its failure goes to whoever started the attempt. Calling scheduleRetry from the handler in that case would start a second attempt beside the one that is about to fail.

Take a drop for the right device with m_state at connecting and m_characteristics set. Today the handler returns at its first condition, open finds the characteristics present and the state becomes connected. With the new order the characteristics are gone, and open throws "Bridge not found. Is it switched on?" before it reaches setState. With m_state at connected, the same signal still clears both members, moves the state to connecting and schedules a retry with the current generation.

A disconnect that closeLink asked for has already cleared the characteristics, so it is still ignored, as is a signal for another device. A drop before the characteristics are set is ignored too; there the pending central operation should fail by itself, since BleCentral documents that operations throw on a device that is not connected. A test should emit deviceDisconnected while setNotify is pending, let setNotify succeed, and check that connected is not published. It should cover both a first connect, which should throw, and a reconnect, which should probably lead to another scheduled retry.

@@ -224,8 +224,10 @@
     if (!self)
         throw BridgeLinkException(bridge_messages::notFound);
     ensureCurrent(generation);
+    // The subscription can succeed and the bridge still drop before this coroutine resumes. Then
+    // onDeviceDisconnected has cleared the characteristics, and connected must not be published.
     if (!m_characteristics)
-        throw BridgeLinkException(bridge_messages::notFound); // dropped while subscribing
+        throw BridgeLinkException(bridge_messages::notFound);
     // After a success the next drop starts again from the shortest pause.
     m_nextRetry = m_options.firstRetry;
     setState(BridgeLinkState::connected);
@@ -271,14 +273,18 @@
 
 void CentralBridgeLink::onDeviceDisconnected(const QString& remoteId)
 {
-    // Only the drop of an established connection counts. One that closeLink asked for has already
-    // cleared the characteristics and is ignored here.
-    if (remoteId != m_bridgeId || m_state != BridgeLinkState::connected || !m_characteristics)
+    // A drop counts as soon as the characteristics are set, which is before the subscription is
+    // complete. One that closeLink asked for has already cleared them and is ignored here.
+    if (remoteId != m_bridgeId || !m_characteristics)
+        return;
+    m_characteristics.reset();
+    m_buffer.clear();
+    // Still subscribing: open finds the characteristics gone and fails, and its caller decides
+    // what follows. A retry scheduled here would run beside that attempt.
+    if (m_state != BridgeLinkState::connected)
         return;
     // The bridge went out of range or restarted: keep trying until the
     // application gives up on it.
-    m_characteristics.reset();
-    m_buffer.clear();
     setState(BridgeLinkState::connecting);
     // Keeps the current generation, so a later disconnect, which raises it, ends the retries.
     scheduleRetry(m_generation);
